The play-input fuzz harness always starts its run at Start, always echoes the input lines and never hands the player a transcript. Its dialogue only adds responses and never takes one away. Starting at another node, prompting for input, writing a transcript and cutting responses are therefore never fuzzed. Let the last byte of each input choose the start node, echo or prompts, and whether there is a transcript, and keep that byte out of the player's input. A final line feed should keep today's setup. The dialogue should also cut responses, both guarded and unguarded.

The harness hands every fuzz byte to the `TerminalPlayer` as input and fixes everything else. The constructor gets `nullptr` for the transcript and `true` for `echoInput`, and the run always begins with `player.Play(session)`. However the bytes mutate, they only vary what the user types. The player also offers `PlayFrom`, a prompt mode and a transcript stream, and no input can reach any of these three.

The dialogue has a similar gap. Every response in `Build` is a `NodeResponseAdd`, made by `AddResponse`. The model has a second kind, `NodeResponseCut`, which takes away a choice named by its tag. With no cut in the dialogue, the engine never removes an offered response by tag, and it never meets a cut whose tag is not on offer. Both gaps belong together, because starting at a node other than the root is the simplest way to reach a cut before its target has been offered.

The setup has to come from the fuzz data, since otherwise the fuzzer cannot steer it. Running each input once per setup would avoid spending a byte, but five start points, two echo modes and a transcript switch make twenty combinations, which is far too slow per input. A first byte would work, but it would shift the meaning of every text input from its first character. I take the last byte instead, so the commands at the front of an input still read as they do now.

Most text inputs end in a line feed, so I want that value to mean the present setup. XORing the byte with `'\n'` does this: a line feed gives 0, and 0 stands for Start, echo on and no transcript. Of the result, bits 0 to 2 hold the start, bit 3 switches to prompts and bit 4 adds the transcript. A start of 1 to 4 picks a child of the root, and 0 or 5 to 7 fall back to `Play`. I compare against the size of `Children()` rather than a literal 4, so the index stays valid if `Build` gains or loses a node.

Take the input `x` followed by a line feed. Today both bytes go into the stream and the run uses `Play` with echo. After the change the stream holds only `x`, and 0x0A XOR 0x0A is 0, so the setup is the same. `LineReader` documents that a final LF starts no line, so the player still reads the single line `x`. Now take `x` followed by `A`. Today that is the line `xA`, played from Start. After the change the player reads `x`, and 0x41 XOR 0x0A is 0x4B. Its low three bits are 3, so the run starts at Menu; bit 3 is set, so the player prompts; bit 4 is clear, so there is no transcript.

There are two edge cases around that byte. An empty input has no last byte, so `size` must be checked before it is decremented, and the default setup applies. An input whose last line is empty, such as a lone line feed, loses that empty line because its LF is now the setup byte. I accept this, since one more line feed at the end restores it. Saved inputs that end in some other byte will play differently, which is the cost of letting the data choose.

For the cuts I want one that can match within a single visit and one whose target depends on the road taken. In the root, a cut of A01 placed after the three adds and guarded by `3 < $count` covers the first. With `$count` at 3 the guard is false and Ask stays on offer. At 4 it is true and the cut applies. Ask should still be reachable then, because the list in Menu probably leads there too. I write the guard with `<` because the existing guard on A02 already uses that operator, so it should compile just as well.

The second cut sits in Ask, has no condition and names A02, which only the root offers. When the run starts at Ask, `StartAt` runs the root's commands unseen but does not show the root, so A02 should not have been offered yet. When the run comes through Start, A02 may be on offer, depending on how the engine carries responses between nodes. I have not confirmed that part, but either outcome is worth fuzzing.

The existing trap on `CompileErrors()` stays as it is and now also covers the guard of the new cut. I considered checking that the transcript contains everything written to the output, but it is not certain how prompts are recorded there, and a wrong assumption would trap on healthy runs. Both streams therefore stay unexamined, and the harness relies on crashes and sanitizers as before. To check the change by hand, I would play one input for each start value from 0 to 7, with bits 3 and 4 both clear and set, plus the empty input.

@@ -1,5 +1,6 @@
 // Plays a small dialogue that uses every control transfer with arbitrary bytes as the
-// terminal player's input: commands, replies, answers and custom statements.
+// terminal player's input: commands, replies, answers and custom statements. The last byte is not
+// part of that input: it picks the node the run starts at and how the player writes.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +30,23 @@
     node.AppendResponse(std::move(response));
 }
 
+// Makes a response that takes the choice tagged cutTag away, with text as the copy of its line,
+// optionally guarded by a condition, and appends it to node.
+void AddCut(tw::DialogueNode& node, const char* tag, const char* cutTag, const char* text,
+            const char* condition = nullptr) {
+    auto cut = std::make_unique<tw::NodeResponseCut>(tag);
+    cut->SetCutTag(cutTag);
+    cut->SetCutText(text);
+    if (condition != nullptr) {
+        cut->SetCondition(std::make_unique<tw::Conditional>(condition));
+    }
+    node.AppendResponse(std::move(cut));
+}
+
 // Builds Start as the root, with Ask, Blank, Menu and Bye as its children at positions 1 to 4. The
 // commands use reply, assignment, branch, goto, list and END CONVERSATION. Menu divides by $count,
-// and its list names Missing, which matches none of the five nodes.
+// and its list names Missing, which matches none of the five nodes. Start and Ask each cut a
+// response that Start adds.
 void Build(tw::Dialogue& dialogue) {
     tw::DialogueNode& root = dialogue.Root();
     root.SetName("Start");
@@ -46,11 +61,15 @@
     // 5.
     AddResponse(root, "A02", "List", "Menu", "$count < 5");
     AddResponse(root, "A03", "Bye", "Bye");
+    // Stands after the response it cuts, so that one visit can both offer A01 and take it away.
+    AddCut(root, "A04", "A01", "Ask $name", "3 < $count");
     tw::DialogueNode& ask = dialogue.AppendNode(root, 1, "Ask");
     ask.SetText("{\\rtf1 Sure?\\par}");
     // The Ask text is RTF markup, and the flag marks it as rich.
     ask.SetTextRich(true);
     manual(ask, "branch \"Yes\"->Blank, \"No\"->Start");
+    // Only the root offers A02: a run that starts at Ask gets here before any visit offered it.
+    AddCut(ask, "C01", "A02", "List");
     tw::DialogueNode& blank = dialogue.AppendNode(root, 2, "Blank");
     manual(blank, "goto Start");
     tw::DialogueNode& menu = dialogue.AppendNode(root, 3, "Menu");
@@ -63,15 +82,40 @@
     AddResponse(bye, "B01", "Again", "Start");
 }
 
+// How one run of the player is set up.
+struct Setup {
+    std::size_t start = 0;  // from 1: the root's child to start at; 0 or past the last: the root
+    bool echoInput = true;  // false: the player prompts instead
+    bool hasTranscript = false;
+};
+
+// Reads a setup from a byte: bits 0 to 2 give the start, bit 3 prompts, bit 4 a transcript. They
+// are taken relative to a line feed, so an input that ends in one gets the default setup.
+Setup ReadSetup(std::uint8_t byte) {
+    const unsigned bits = byte ^ static_cast<unsigned>('\n');
+    Setup setup;
+    setup.start = bits & 7u;
+    setup.echoInput = (bits & 8u) == 0;
+    setup.hasTranscript = (bits & 16u) != 0;
+    return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tw::Dialogue dialogue;
     Build(dialogue);
+    Setup setup;
+    if (size > 0) {
+        --size;
+        setup = ReadSetup(data[size]);
+    }
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream out;
-    // Input is read from the fuzz bytes, and output goes into a stream that nothing examines.
-    tw::cli::TerminalPlayer player(in, out, nullptr, true, {});
+    std::ostringstream transcript;
+    // Input is read from the fuzz bytes, and output goes into streams that nothing examines.
+    tw::cli::TerminalPlayer player(in, out, setup.hasTranscript ? &transcript : nullptr,
+                                   setup.echoInput, {});
     player.SetMaxLineBytes(256);  // small, so the refusal of a long line is reached too
     tw::PartySettings party;
     tw::RandomSource random(1);
@@ -82,6 +126,11 @@
     if (!session.CompileErrors().empty()) {
         __builtin_trap();
     }
-    player.Play(session);
+    const auto& children = dialogue.Root().Children();
+    if (setup.start >= 1 && setup.start <= children.size()) {
+        player.PlayFrom(session, *children[setup.start - 1]);
+    } else {
+        player.Play(session);
+    }
     return 0;
 }
